The transition benchmarks time each effect only at hand-picked frames. A move is measured while growing and while holding, but not while it shrinks out, and nothing shows what a clip costs from start to finish or which of its frames is the most expensive. Playback is limited by the average and by the worst frame, so both matter. For each of the five transitions, please also measure a complete clip rendered in frame order, and report its throughput, the time of its slowest frame and that frame's index. The existing measurements should keep their names and meaning.

Today each benchmark run of a transition renders one fixed frame of one fixed clip length, over and over. The moves are registered at frame 18 of 60 for the growing phase and at frame 30 of 60 for the holding phase. The fade-ins are registered at frames 25 and 55 of a 60-frame clip and at frame 7 of a 10-frame clip. Those points are good for studying one code path, but they say little about a clip as a whole.

The clearest gap is in the moves. They grow in, hold and then shrink out towards the opposite edge, and no registration lands in the shrinking phase. A slowdown there would go unnoticed. More generally, someone who reads two or three frame timings has to guess how many frames of a clip resemble each of them before estimating playback cost, and has no way of telling whether a more expensive frame lies between the sampled ones.

I could add a shrinking frame to the Args of each move, which would be the smallest step. That closes one hole but still depends on somebody picking the right frame by hand, and it gives no average. Rendering the clip in order answers both questions at once, because every phase weighs in by its real number of frames. I prefer a separate benchmark template over a special frame value in BM_Transition, since the existing one then keeps its plain meaning of one frame per iteration, and its names stay comparable with earlier results.

One iteration of the new benchmark renders frames 0 to clip - 1, which matches how DoEffectEx is defined: it takes the frame's index within the clip and the clip's length in frames. The reported time is therefore for the whole clip, not for a frame. To keep the throughput comparable with the single-frame benchmarks and the memcpy baseline, the byte count has to be multiplied by the clip length. I also set the items processed to the number of frames, so the items rate reads directly as frames per second.

For the slowest frame I need a time per frame, so each DoEffectEx call is bracketed with steady_clock readings. Two clock reads are tiny next to rendering a full 1920x1080 frame. Taking the plain maximum over all calls would mostly report scheduler noise, so I keep the best time of each frame index over the iterations and then take the largest of those. With a single iteration this falls back to the raw maximum, which is noisier but still valid. These are wall-clock times, while the library's rates normally rest on CPU time, so small differences between them are expected.

Take CSplitMoveFilter with a 60-frame clip. The present registrations produce two results, frames 18 and 30, and each iteration counts 1920 * 1080 * 4 = 8294400 bytes. The clip benchmark produces one more result, in which an iteration renders frames 0 to 59 and counts 60 items and 497664000 bytes. If frame 47 had the largest best time, slowest_frame would be 47 and slowest_ms would hold that time, whereas neither present result could point to it.

The moves get a 60-frame clip, the length their single-frame cases already use. The fade-ins get both 60 and 10 frames, again the lengths already in their Args, so the short clip also covers frame 7 of 10 in its natural place. The opening comment describes what is measured and has to mention whole clips. The new names begin with BM_Transition, so a name filter on that prefix will now select the clip runs as well, and a complete run takes longer.

There is no pass or fail here to pin down in a test, but a run can be checked for plausibility. There should be seven new results, slowest_frame should lie between 0 and the clip length minus 1, and slowest_ms should normally be no lower than the average time per frame, apart from noise between iterations. I still have to check that frame 0 renders cleanly in all five effects, though a host playing a clip from its start probably passes that index already.

@@ -1,8 +1,12 @@
 // Split-screen transitions at 1920x1080, one thread, against a plain frame memcpy: each move
-// in its holding phase and mid-growth, each fade-in mid-fade and after the fade.
+// in its holding phase and mid-growth, each fade-in mid-fade and after the fade, and every
+// transition over whole clips, with the slowest frame of the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Whole clip: one iteration renders frames 0 to clip - 1 in order; the clip length comes from
+// the benchmark's argument. Items are frames, so the item rate is frames per second.
+// slowest_ms is the wall time of the costliest frame and slowest_frame its index; each frame
+// counts with its best time over the iterations, to keep stray interruptions out.
+template <class T>
+void BM_TransitionClip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<unsigned char> in = sourceFrame(), dst(kBytes);
+    T fx(kWidth, kHeight);
+    const long clip = state.range(0);
+    std::vector<double> bestMs(size_t(clip), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (long frame = 0; frame < clip; ++frame) {
+            const auto start = Clock::now();
+            fx.DoEffectEx(in.data(), dst.data(), nullptr, frame, clip, 0.0);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            bestMs[frame] = std::min(bestMs[frame], took.count());
+        }
+    }
+    const auto slowest = std::max_element(bestMs.begin(), bestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - bestMs.begin());
+    const int64_t frames = int64_t(state.iterations()) * clip;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(kBytes));
+}
+
 using namespace morvane;
 // Moves: growing (frame 18 of 60) and holding (frame 30 of 60).
 BENCHMARK_TEMPLATE(BM_Transition, CSplitMoveFilter)
@@ -70,4 +103,16 @@
 BENCHMARK_TEMPLATE(BM_Transition, CTwoSplitRightFadeInFilter)
     ->Args({25, 60})->Args({7, 10})->Args({55, 60})->Unit(benchmark::kMillisecond);
 
+// Whole clips, at the clip lengths of the single frames above.
+BENCHMARK_TEMPLATE(BM_TransitionClip, CSplitMoveFilter)
+    ->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TransitionClip, CTwoSplitMoveFilter)
+    ->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TransitionClip, CThreeSplitMoveFilterTop2Bottom)
+    ->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TransitionClip, CTwoSplitLeftFadeInFilter)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TransitionClip, CTwoSplitRightFadeInFilter)
+    ->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
